Checking whether a JPEG decodes whole costs as much as producing the full picture. The check renders every row at full size, although the rows are dropped and only a yes or no comes out. Damaged files are no cheaper: after the data runs out, both the check and the picture decoding carry on through the remaining rows before they report failure. Make the check do much less work per file, and make both operations give up as soon as data is found to be missing. Which files are accepted and the pixels of decoded pictures must stay the same.

The `decode` function serves two different jobs. For `Output::Rgb32` and `Output::KeepGrey` it fills a `QImage` that the caller keeps. For `Output::RowsOnly` it decodes every row into the same one-row image, and `jpegDecodesWhole` only uses the boolean result. The drawing surface and the map image loading both call that check, so its cost is paid on ordinary picture handling.

The cost of `RowsOnly` is that of a full decode without the picture memory. Nothing on that path tells libjpeg that the samples are unwanted, so it runs the full inverse transform, chroma upsampling and colour conversion for every pixel. The question the check answers concerns only the compressed data: whether it is there up to the end and whether the decoder accepts it. The entropy decoding answers that, and the sample work after it adds nothing.

The second waste is in how damage is handled. `noteDamage` recognises `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER` and `JWRN_MUST_RESYNC`, but it only sets `error->damaged` and returns. libjpeg then makes up the missing rows and the loop runs to `output_height`. The flag is consulted after `jpeg_finish_decompress`, where it turns the result into false. From the first such warning the answer is therefore already fixed, and the rest of the decode is thrown away.

For the check I use libjpeg's own scaling: `scale_num = 1` and `scale_denom = 8`, set before `jpeg_start_decompress`. At that scale the decoder still has to parse every coefficient, because the entropy-coded stream cannot be skipped over, but it reconstructs only about one sample per 8x8 block. Missing data is noticed while the stream is read, so the same three warnings arise. `jpeg_finish_decompress` still runs afterwards and reads on to the end marker, so a file that lacks only its end is still refused.

I considered `jpeg_read_coefficients`, which avoids the transform altogether. It keeps the coefficients of the whole image in memory, though, and that defeats the purpose of a check that holds just one row. It would also skip the output setup, where libjpeg refuses sampling ratios it cannot upsample, so it could accept files that are refused today. Scaling keeps the ordinary start, read and finish sequence, and with it those refusals.

For damage, testing the flag in the row loop would be the smaller step, but it misses progressive files. For those, `jpeg_start_decompress` absorbs all the scans before the first row is delivered, so the loop would learn of the problem late. Calling `jumpBack` from the message handler works in every phase. It uses the route that `error_exit` already takes, to the `setjmp` branch that destroys the decoder and returns false. The `damaged` member then has no purpose and goes, and the handler becomes `stopAtDamage`, because it no longer merely notes something.

The jump is only safe if it leaves no frame holding an object with a destructor. `picture` is a reference to the caller's object, and the temporary `QImage` assigned to it is gone before the next libjpeg call. The new `readRowsOnly` must obey the same rule, so its row comes from `alloc_sarray` in the decoder's image pool rather than from a `QImage` or a vector. An allocation failure there goes through `error_exit`, and the decoder frees the row itself. This also ends the oddity of a `Format_Grayscale8` image whose width is really a byte count.

Take an intact 4000 by 3000 colour JPEG, with `maxSide` at least 4000. Today the check gets `output_components` of 3, makes a 12000-byte row and reads 3000 rows, which is 36,000,000 bytes of samples. With the scaling the output is 500 by 375, the row is 1500 bytes and 375 rows are read, which is 562,500 bytes. Both give true. The entropy decoding costs about the same in either case, so the saving is smaller for files where that part dominates.

Now cut the same file, assumed to be baseline, off halfway. Today the end of the data raises `JWRN_JPEG_EOF`, the flag is set, all 3000 rows are still delivered and the result is false. With the jump, decoding ends at that first warning and the result is false again. `decodeJpeg` gains in the same way; the partly filled image it may leave behind belongs to a failed decode and is not returned.

Small sizes need a thought, because libjpeg rounds scaled dimensions up. A 1 by 1 picture still gives one row and a 9 by 9 picture gives two, so the loop always runs and every block row is reached. The scaling changes only the `output_` dimensions, so the `maxSide` limit must keep referring to the sides stated in the file. CMYK files keep their default output space on this path, and the row length follows `output_components`, so four components need no special case. The picture path sets no scale, so its pixels are unaffected.

Tests should pin down that the check accepts intact baseline, progressive, greyscale and CMYK files, including ones whose sides are not multiples of 8. It should refuse the same files when they are cut in the middle or lack only the end marker. `decodeJpeg` should refuse the cut files too, and give unchanged pixels for the intact greyscale and colour ones. A file whose side is exactly `maxSide` should pass the check and one with a side of `maxSide` + 1 should fail, which guards against the limit ever being compared with the scaled size.

@@ -12,35 +12,50 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the decoding function, where nothing with a destructor lives between setjmp and the jump.
-// Warnings that rows lack their data (the file ends, a marker cuts the data short) mark the
-// picture as damaged: libjpeg fills such rows with grey and carries on.
+// Warnings that rows lack their data (the file ends, a marker cuts the data short) jump back
+// as well: libjpeg would fill such rows with grey and carry on to the last one, but a damaged
+// picture is refused anyway.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf back;
-    bool damaged;
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
 }
 
-void noteDamage(j_common_ptr info, int level) {
+void stopAtDamage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
-    auto* error = reinterpret_cast<ErrorJump*>(info->err);
-    const int code = error->manager.msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC) error->damaged = true;
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC) jumpBack(info);
 }
 
 enum class Output { Rgb32, KeepGrey, RowsOnly };
 
-// Decodes into `picture`, made here once the size is known (for RowsOnly a single row that
-// every row is decoded into); false on any decoder error and for damaged data.
+// Goes through all the data after the header and keeps no picture. At an eighth of the size
+// libjpeg still reads every coefficient, so missing data shows as it does at full size, but it
+// works out only about one sample for each 8x8 block.
+bool readRowsOnly(jpeg_decompress_struct& info) {
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    jpeg_start_decompress(&info);
+    // The row is the decoder's own memory, freed along with it also after a jump.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    while (info.output_scanline < info.output_height) {
+        if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Decodes into `picture`, made here once the size is known (RowsOnly leaves it alone);
+// false on any decoder error and for damaged data.
 bool decode(const QByteArray& bytes, int maxSide, Output output, QImage& picture) {
     jpeg_decompress_struct info{};
     ErrorJump error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpBack;
-    error.manager.emit_message = noteDamage;
+    error.manager.emit_message = stopAtDamage;
     if (setjmp(error.back) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -56,28 +71,22 @@
     const bool grey = space == JCS_GRAYSCALE && output == Output::KeepGrey;
     if (output != Output::RowsOnly)
         ok = ok && (space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB);
-    if (ok) {
+    if (ok && output == Output::RowsOnly) {
+        ok = readRowsOnly(info);
+    } else if (ok) {
         // The rows come out as blue, green, red, 0xFF bytes: the little-endian layout of
         // QImage's RGB32 pixels.
-        if (output != Output::RowsOnly) info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+        info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
         jpeg_start_decompress(&info);
-        if (output == Output::RowsOnly) {
-            picture = QImage(static_cast<int>(info.output_width) * info.output_components, 1, QImage::Format_Grayscale8);
-            ok = !picture.isNull();
-        } else {
-            picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                             grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-            ok = !picture.isNull() && info.output_components == (grey ? 1 : 4);
+        picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                         grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        ok = !picture.isNull() && info.output_components == (grey ? 1 : 4);
+        while (ok && info.output_scanline < info.output_height) {
+            JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
+            ok = jpeg_read_scanlines(&info, &row, 1) == 1;
         }
     }
-    if (ok) {
-        while (ok && info.output_scanline < info.output_height) {
-            JSAMPROW row = picture.scanLine(output == Output::RowsOnly ? 0 : static_cast<int>(info.output_scanline));
-            ok = jpeg_read_scanlines(&info, &row, 1) == 1;
-        }
-        if (ok) jpeg_finish_decompress(&info);
-        ok = ok && !error.damaged;
-    }
+    if (ok) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return ok;
 }
@@ -92,8 +101,8 @@
 }
 
 bool jpegDecodesWhole(const QByteArray& bytes, int maxSide) {
-    QImage row;
-    return !bytes.isEmpty() && decode(bytes, maxSide, Output::RowsOnly, row);
+    QImage unused;
+    return !bytes.isEmpty() && decode(bytes, maxSide, Output::RowsOnly, unused);
 }
 
 }  // namespace orv
